When the platform cannot start, the debug and info messages Qt gave beforehand are lost, even for someone who set QT_DEBUG_PLUGINS to find out why a plugin fails to load. With that variable set to a non-zero number, print those messages on stderr before the failure line. Without it, the output stays as it is.

While the application object is being made, holdPlatformMessage stores each non-fatal message in held. On a fatal message it collects only the QtWarningMsg and QtCriticalMsg texts, prints the one failure line and ends the program with _exit. Held debug and info messages therefore never reach stderr. Those are what QT_DEBUG_PLUGINS makes Qt produce about plugin loading, so the variable has no visible effect in the very case where it is needed.

I want the extra output only when QT_DEBUG_PLUGINS asks for it. Printing held debug messages unconditionally would be simpler, but a third-party plugin that logs with plain qDebug would then add noise to a failure that a service manager or script expects to be short. I read the variable with qEnvironmentVariableIntValue, so 0 and an unset variable both leave the output alone. A value that is not a number also counts as 0.

Warnings and criticals are already in the failure line, so I print only the debug and info messages, in the order they were held. qFormatLogMessage gives them Qt's usual form and respects QT_MESSAGE_PATTERN. It needs a QMessageLogContext, and since HeldMessage keeps only the category, the file, line and function stay empty. An empty category becomes "default". The messages go out before the failure line, so that line remains the last thing on stderr, and the existing fflush covers both. The exit code is still failureCode.

Take a held debug message "checking directory" in category qt.core.plugin.loader, followed by the warning "could not connect to display :9" and the fatal message. Today stderr gets only the line with the warning, whatever the variable says. With QT_DEBUG_PLUGINS=1 and the default pattern, "qt.core.plugin.loader: checking directory" comes first and the same failure line follows. A test should run the program with an unusable display, once with the variable set to 1 and once without it, and check that the last line and the exit code are equal in both runs.

@@ -20,6 +20,22 @@
 std::vector<HeldMessage> held;
 int failureCode = 1;
 
+// The held messages that the failure line leaves out, in Qt's usual form. They are what somebody
+// who sets QT_DEBUG_PLUGINS wants to read when a plugin does not load.
+void printHeldDetails()
+{
+    for (const HeldMessage &message : held) {
+        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
+            continue;
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         message.category.isEmpty() ? "default"
+                                                                    : message.category.constData());
+        const QByteArray detail =
+            qFormatLogMessage(message.type, context, message.text).toLocal8Bit() + '\n';
+        std::fwrite(detail.constData(), 1, size_t(detail.size()), stderr);
+    }
+}
+
 void holdPlatformMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -31,6 +47,9 @@
         if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
             warnings.append(message.text);
     }
+    // Before the failure line, so that the reason stays the last thing on stderr.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        printHeldDetails();
     const QByteArray line = platformFailureLine(warnings, message).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
